GrabFrame should also work for hosts whose OnPaint leaves a pixel pack buffer bound, on contexts of OpenGL 2.1 and later. Today the capture ignores that binding, so the frame's pixels never reach the image the caller gets, although OnPaint drew correctly. The grabbed image should hold the frame, and the host should find its buffer bound again afterwards.

TFrameCapture::Take puts a TPackState on the stack before it reads, so that state the host has changed does not distort the capture. The members of that class show what it covers: seven saved pixel store values and the read buffer. The GL_PIXEL_PACK_BUFFER binding is not among them, although it decides where a read goes at all. While such a buffer is bound, glReadPixels takes its last argument as a byte offset into the buffer instead of a client address. Take means to read straight into place in image, so it depends on no buffer being bound.

Suppose OnPaint does its own asynchronous readback and returns with buffer 5 bound. Under the present lines, the address of the image's pixels becomes an offset far beyond the end of buffer 5. OpenGL then raises GL_INVALID_OPERATION and writes nothing. The image keeps whatever its storage held before, and the caller is probably told that the grab succeeded. Under the new lines, the binding reads as 5, buffer 0 is bound for the duration of the read, the pixels arrive in the image, and buffer 5 is bound again when Take returns. With no buffer bound, the query gives 0 and no binding changes, which keeps the existing habit of touching only state that differs.

I prefer a small guard class of its own to another entry in TPackState. The saved values there are handled through glPixelStorei, whereas this binding needs glBindBuffer, which is not an OpenGL 1.1 function and has to be looked up with GlFunction. I do that lookup only once a buffer is known to be bound, so an ordinary grab pays for one version string and one integer query. The destructor restores the binding on both ways out of Take, including the early return for inverted rows.

Older contexts need care. Asking for GL_PIXEL_PACK_BUFFER_BINDING where it does not exist raises GL_INVALID_ENUM, and the host would find that error in its own next glGetError. The binding is core from OpenGL 2.1 on, so I read GL_VERSION first: "1.4.0" skips the query, while "2.1" and "4.6.0" both make it. Testing for the extension by name would also cover some older drivers, but GlHasExtension may walk a long list, and TFrameCapture has no field in which to keep a second answer between frames. Calling glGetError to swallow the error is worse, because it could also discard an error that belongs to the host.

A test should bind a pixel pack buffer in OnPaint, clear to a known colour, and check that GrabFrame returns that colour, that the buffer's contents are untouched, and that the same buffer name is bound afterwards. It should also check that glGetError reports nothing. A second grab into the same image with a different colour is worthwhile, because it would expose stale pixels that a single grab could hide.

@@ -1,4 +1,5 @@
 #include "panel/gl/frame_capture.h"
+#include <cstdlib>
 #include <memory>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -45,6 +46,39 @@
     bool FReadBufferSet = false;
 };
 
+// A pixel pack buffer the host left bound, unbound for the read and bound again after it: while one
+// is bound, glReadPixels takes its pointer for an offset into the buffer and the image gets nothing.
+class TPackBufferUnbound {
+public:
+    TPackBufferUnbound() {
+        if (!Offered()) return;
+        GLint bound = 0;
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
+        if (bound == 0) return;
+        FBuffer = static_cast<GLuint>(bound);
+        FBindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(GlFunction("glBindBuffer"));
+        if (FBindBuffer) FBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TPackBufferUnbound() {
+        if (FBindBuffer) FBindBuffer(GL_PIXEL_PACK_BUFFER, FBuffer);
+    }
+    TPackBufferUnbound(const TPackBufferUnbound&) = delete;
+    TPackBufferUnbound& operator=(const TPackBufferUnbound&) = delete;
+
+private:
+    // The binding is core from OpenGL 2.1 on; on an older context the query could leave the host an error.
+    static bool Offered() {
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        if (!version) return false;
+        char* end = nullptr;
+        const long major = std::strtol(version, &end, 10);
+        const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+        return major > 2 || (major == 2 && minor >= 1);
+    }
+    GLuint FBuffer = 0;
+    PFNGLBINDBUFFERPROC FBindBuffer = nullptr;
+};
+
 } // namespace
 
 void TFrameCapture::Take(TWglFunctions& wgl) {
@@ -56,6 +90,7 @@
     }
     TFrameImage& image = *Target;
     const TPackState pack(Invert);
+    const TPackBufferUnbound packBuffer;
     // Straight into place as 0xAARRGGBB words. OpenGL's rows run from the bottom: the context
     // turns them, or each row is read into its place.
     constexpr GLenum format = GL_BGRA, type = GL_UNSIGNED_INT_8_8_8_8_REV;
